A soak can win well over a hundred levels, yet its closing output gives only the number won and the memory figures. To learn how the play itself went, someone has to add up the per-level figures by hand. When a soak ends after winning at least one level, it should also print the total and average game time, the hits, damage and seen time over the levels won, and which level was slowest and which took the most hits. This should also happen when the soak stops early. The existing lines, their order and the exit status should stay as they are.

At the end, `soak` prints the number of levels won, the resident memory at the start and at the end, and the growth. When a level is not won, it prints that level's closing line and then "stopped at level ... after ... levels won". When the next level does not appear, it prints one line saying so. None of these three endings says anything about how the play went over the whole session.

The data is already at hand. Each pass of the loop has a `LevelRun` named `r`, which carries the game time in `r.seconds` and the hits, damage and seen time in `r.figures`. It goes to `reportFigures` and is dropped at the end of the pass. All that survives from one pass to the next is `won` and the memory readings, so the final report has nothing else to draw on. The cause is simply that nothing accumulates the play figures.

I add a small struct, `SoakTotals`, with an `add` function that takes a `LevelRun`, and a function that prints the result. The struct holds sums and two records, the slowest level and the level with the most hits. Keeping every `LevelRun` in a vector and reducing it at the end would also work, but a soak watches its own memory growth, so I prefer a fixed-size accumulator to a list that grows with every win. Reading the figures file back is no good either, because that file is only written when the user asks for one.

Only won levels are counted. A level that ends in a loss, a timeout or a failure has a time that measures when play broke off, not how long the level takes, so it would distort the average and could wrongly be named slowest. That level already gets its own closing line just before the stop line. Calling `totals.add(r)` right after `++won` keeps the sums and the count in step, so `won` can serve as the divisor and the struct needs no counter of its own.

Take a soak that wins three levels. Level 4 takes 30.0 s with no hits and 1.0 s seen. Level 5 takes 90.0 s with 3 hits, 60 damage and 6.5 s seen. Level 6 takes 30.0 s with 1 hit, 20 damage and 2.0 s seen. At present the closing line says that 3 levels were won and gives the memory. With the totals, the soak first reports 150.0 s of game time, 50.0 s on average, with level 5 slowest at 90.0 s. It then reports 4 hits, damage 80 and 9.5 s seen, with the most hits on level 5, which took 3. The memory line follows as before.

Now take a soak that stops on its very first level. `won` is 0, so an average would divide by zero and there would be no slowest level to name. The printing function returns at once in that case, and the output is the same as today's: the closing line, then the stop line with 0 levels won. The same guard covers a soak whose loop has no level to play at all.

The two records need care with their starting values. `slowestSeconds` starts at -1, so the first win always takes the record, even if its time were 0. `mostHits` starts at 0 and is compared with a strict greater-than, so a level without hits is never named as the one with the most. If no won level took a hit, a separate line says so and still gives the seen time. On a tie, the strict comparison keeps the earlier level in both records. Level number 0 is a valid number, so I do not use it as a marker for "none".

Each record stores the level's address along with its number. Level numbers run up to 181, but there are only 51 level addresses, so several numbers share one template. Someone chasing a slow level wants to know which template to open, and the number alone does not tell them directly.

The totals have to appear at each of the three endings inside the loop's reach, so the call sits before the stop line, before the line about the next level, and before the final memory line. Printing them ahead of those lines leaves the last line of the output as it is today, which matters to anyone who reads the verdict from it. The wording also avoids starting with a count of levels won, so the new lines cannot be mistaken for the memory lines. The status returned at the two early endings does not change, and the growth is computed from the same two readings.

The sums use the unrounded values and are rounded only when printed, to one decimal. They can therefore differ slightly from a total made of already rounded per-level figures. A test should pin down a short soak with at least two wins, checking the sums and both named levels, one that stops after a win, where the stopping level must not be counted, and one that stops on its first level, where no totals appear.

@@ -56,6 +56,39 @@
     int hp = 0, money = 0;
     std::string why;
     Figures figures;
+};
+
+// What a soak adds up over the levels it has won. The level that stops a soak is left out: its time
+// tells when play broke off, not how long the level takes, and its closing line reports it.
+struct SoakTotals {
+    double seconds = 0, seenSeconds = 0;
+    int hits = 0, damage = 0;
+    // Below any real time, so the first level won always takes the record.
+    double slowestSeconds = -1;
+    int slowestLevel = 0;
+    std::string slowestAddress;
+    // Stays 0, with no level named, while no level has cost a hit.
+    int mostHits = 0;
+    int mostHitsLevel = 0;
+    std::string mostHitsAddress;
+
+    // Of two equal levels the earlier one keeps the record.
+    void add(const LevelRun& r) {
+        seconds += r.seconds;
+        seenSeconds += r.figures.seenSeconds;
+        hits += r.figures.hits;
+        damage += r.figures.damage;
+        if (r.seconds > slowestSeconds) {
+            slowestSeconds = r.seconds;
+            slowestLevel = r.level;
+            slowestAddress = r.address;
+        }
+        if (r.figures.hits > mostHits) {
+            mostHits = r.figures.hits;
+            mostHitsLevel = r.level;
+            mostHitsAddress = r.address;
+        }
+    }
 };
 
 // The engine's frame counter: frames at the fixed frame time are the bot's clock.
@@ -188,6 +221,21 @@
     std::ofstream out(o.figures, std::ios::app);  // emptied when the session began
     out << line << "\n";
     if (!out) std::fprintf(stderr, "sightline: cannot append to %s\n", o.figures.c_str());
+}
+
+// Printed ahead of a soak's last line, so that line stays the verdict. `won` is the number of
+// levels added to the totals.
+void reportTotals(const SoakTotals& t, int won) {
+    // A soak stopped on its first level has no average and no slowest level.
+    if (won == 0) return;
+    std::printf("soak: game time of the levels won %.1f s, %.1f s on average, slowest level %d (%s) with %.1f s\n",
+                t.seconds, t.seconds / won, t.slowestLevel, t.slowestAddress.c_str(), t.slowestSeconds);
+    if (t.hits == 0) {
+        std::printf("soak: no hits on the levels won, seen for %.1f s\n", t.seenSeconds);
+        return;
+    }
+    std::printf("soak: %d hits on the levels won, damage %d, seen for %.1f s, most hits on level %d (%s) with %d\n",
+                t.hits, t.damage, t.seenSeconds, t.mostHitsLevel, t.mostHitsAddress.c_str(), t.mostHits);
 }
 
 // Between two levels of a soak: the next-level button on the panel, and the
@@ -258,6 +306,7 @@
                 double(startRss) / 1048576.0, double(startHeap) / 1048576.0);
     long lastRss = startRss;
     int won = 0;
+    SoakTotals totals;
     const int first = Prefs::getInt("LevelId", 0);
     // One past the last level number to play: every one, or up to --last.
     const int end = o.last ? std::min(*o.last + 1, game::SahneLeveli::totallevel) : game::SahneLeveli::totallevel;
@@ -268,10 +317,12 @@
         reportFigures(o, r);
         if (r.outcome != Outcome::Won) {
             std::printf("%s\n", closingLine(r, o.maxMinutes).c_str());
+            reportTotals(totals, won);
             std::printf("soak: stopped at level %d after %d levels won\n", r.level, won);
             return statusOf(r.outcome);
         }
         ++won;
+        totals.add(r);
         if (o.trace)
             std::fprintf(stderr, "soak: level %d won, resident %.1f MB, heap in use %.1f MB\n", level,
                          double(residentBytes()) / 1048576.0, double(heapInUseBytes()) / 1048576.0);
@@ -285,10 +336,12 @@
         std::fflush(stdout);
         // No next level is asked for after the last one, so its panel stays open.
         if (level + 1 < end && !nextLevel(runner, rec)) {
+            reportTotals(totals, won);
             std::printf("soak: the next level after %d did not start\n", level);
             return 1;
         }
     }
+    reportTotals(totals, won);
     const double growth = double(lastRss - startRss) / 1048576.0;
     std::printf("soak: %d levels won, resident memory %.1f MB at the start, %.1f MB at the end, growth %.1f MB\n", won,
                 double(startRss) / 1048576.0, double(lastRss) / 1048576.0, growth);
